When the window is too narrow for the texts of the status bar, the bar can end in a separator dot with nothing after it, for example "Page 3 of 12 · 12,345 words ·". The same stray dot appears when a status message is present but empty. It looks like a drawing fault and hints at a text that is not there. A dot should appear only between two texts that are both shown, even if the second one is shortened with "…". Where the texts fit, the bar should look as it does today.

The stray dot comes from how the bar treats its separators. In show_status_bar the dot goes through `texts.add(kMutedText, kDot)`, exactly like the page text or the word count. BarTexts therefore cannot tell a separator from a real text, and it decides whether the dot fits without knowing anything about the text that comes next.

That decision is made one call at a time. `add` reads the cursor after SameLine, takes `limit_x_` minus that position as the room, and asks fit_text what can be shown. A dot is narrow, so it nearly always fits where a word count does not. Once the dot is drawn, the next call may find that not even "…" fits. It then sets `full_` and returns without drawing anything, but the dot is already on screen.

An example with assumed pixel values makes this concrete. Suppose the cursor stands at 150 after SameLine, the limit is 170, the dot is 4 wide, the item spacing is 8 and "…" is 10 wide. At present the dot gets a room of 20 and is drawn, and the cursor for the next text is then at 162. That text has a room of 8, fit_text gives an empty string, and the bar ends in a dot. With the dot and its gap counted beforehand, the room for the text is 170 - 150 - 12, which is also 8. The result is again empty, but now `add` returns before any dot is drawn.

With a limit of 260 and the same other values, the present code gives the text after the dot a room of 98, and the new calculation gives 260 - 150 - 12, the same 98. The same text is shown, cut at the same place if it has to be cut. The dot is still an item of its own, with SameLine before and after it, so the positions match as well. This matters because the task asks for no difference where the texts fit.

The second case does not depend on the width at all. If `status` holds an empty string, the present code draws the dot first and then adds the empty text, for which nothing is drawn. With the dot tied to its text, the empty result leaves `add` early and the dot is never drawn. Because `shown` equals `text` in that case, `full_` stays false, which is right, since nothing has been cut. I have not checked whether the caller ever passes an empty message, but show_status_bar accepts one and should draw it sensibly.

I considered leaving the separate dot calls in place and having `add` hold a dot back until the next text arrives. That needs either a comparison against `kDot` inside a general function or a second method that every caller has to pair correctly. Letting BarTexts draw the separator itself is simpler. It knows whether something has already been drawn and whether the coming text has anything to show, and show_status_bar then only lists its texts. The dots keep `kMutedText` even in front of the accent-coloured status, as they have now.

The counter `items_` has to change its meaning for this. It counts calls, including those that end up drawing nothing, so it would ask for a dot after an empty first text. A flag that is set only once a text has really been drawn answers the right question: is there something to the left that needs separating? If an empty text comes first, the cursor has not moved, so the next text can start there without SameLine and without a dot.

The width of the separator has to be measured in the font it is drawn in. The measurement happens inside `add` while the FontScope with `kStatusTextSize` is alive, so ImGui::CalcTextSize sees the right size, and `ItemSpacing.x` covers the gap that the second SameLine inserts. When the room becomes negative, fit_text returns an empty string for a non-empty text, since not even "…" fits. The early return therefore covers very narrow bars too.

One result remains possible on purpose: a dot followed by "…" alone, when only the ellipsis fits. There the dot does stand before something, and the "…" tells the user that more text exists. The rule that later texts are dropped after a cut also stays, because `full_` is still checked first and set in the same way.

A test should draw the bar at decreasing widths and check that the last text drawn before the zoom controls is never the dot. It should include a width where the dot alone would fit but "…" after it would not, since that is where the present code fails. A second case with an empty status message in a wide window should end with the character count. A third, with a short message in a wide window, should still show dots between all four texts.

@@ -1,9 +1,10 @@
 /*
  * Draws the bottom bar as one row, with texts from the left and zoom controls at the right. The
  * panel function opens the window; the row function measures the controls first, so that the texts
- * know where to stop, then draws the texts and after them the controls. Word and character counts
- * come from a cache in the tab, refreshed when the content's revision changes. Zoom clicks do not
- * alter the document here: they are appended to the command list for the caller.
+ * know where to stop, then draws the texts, with a dot between each two that are shown, and after
+ * them the controls. Word and character counts come from a cache in the tab, refreshed when the
+ * content's revision changes. Zoom clicks do not alter the document here: they are appended to the
+ * command list for the caller.
  */
 #include "ui/status_bar.h"
 
@@ -28,6 +29,7 @@
 constexpr float kSliderWidth = 110.0f;
 constexpr float kSliderHeight = 16.0f;
 constexpr float kComboWidth = 58.0f;
+// The separator that BarTexts puts between two texts.
 constexpr const char* kDot = "\u00b7";
 
 // Follows ImGui's own button size, text plus padding on both sides. The true flag leaves out the
@@ -37,6 +39,8 @@
 }
 
 // The bar's texts left to right, each cut with "…" where the room before the zoom controls ends.
+// The dots between them are drawn here too, since a dot may only appear when at least a part of
+// the text after it does.
 class BarTexts {
 public:
     explicit BarTexts(float limit_x) : limit_x_(limit_x) {}
@@ -45,20 +49,36 @@
         // After one text has been cut the later ones are dropped, so nothing follows the "…".
         if (full_) return;
         FontScope font(kStatusTextSize);
-        if (items_++ > 0) ImGui::SameLine();
+        if (drawn_) ImGui::SameLine();
         // Both values count from the window's left edge; the cursor is read after SameLine, so the
-        // gap is already taken off.
-        const float room = limit_x_ - ImGui::GetCursorPosX();
+        // gap is already taken off. The dot before this text needs its room first.
+        float room = limit_x_ - ImGui::GetCursorPosX();
+        if (drawn_) room -= separator_width();
         const std::string shown = fit_text(text, room);
         if (shown != text) full_ = true;
+        // Left before the dot is drawn, so the bar never ends in one.
         if (shown.empty()) return;
+        if (drawn_) {
+            draw_item(kMutedText, kDot);
+            ImGui::SameLine();
+        }
+        draw_item(color, shown);
+        drawn_ = true;
+    }
+
+private:
+    // The dot and the gap after it, in the current font; the gap before it comes from SameLine.
+    static float separator_width() {
+        return ImGui::CalcTextSize(kDot).x + ImGui::GetStyle().ItemSpacing.x;
+    }
+
+    static void draw_item(uint32_t color, std::string_view text) {
         ImGui::AlignTextToFramePadding();
-        text_colored(color, shown);
-    }
-
-private:
+        text_colored(color, text);
+    }
+
     float limit_x_;
-    int items_ = 0;
+    bool drawn_ = false;  // a text stands to the left, so the next one needs a dot
     bool full_ = false;
 };
 
@@ -262,14 +282,9 @@
     // The zoom controls keep their room at the right end; the texts get what is left of it.
     BarTexts texts(right - zoom_controls_width(ZoomLabels{}) - ImGui::GetStyle().ItemSpacing.x);
     texts.add(kMutedText, page_text(caret_page(doc)));
-    texts.add(kMutedText, kDot);
     texts.add(kMutedText, words_text(counts.words));
-    texts.add(kMutedText, kDot);
     texts.add(kMutedText, characters_text(counts.characters));
-    if (status) {
-        texts.add(kMutedText, kDot);
-        texts.add(kAccent, *status);
-    }
+    if (status) texts.add(kAccent, *status);
     show_zoom_controls(doc, commands);
 }
 
